rawstart waits for a started child with no time limit, so one program that hangs, for instance on a message box nobody answers, blocks the whole run and the command lines after it are never tried. Please add an optional `--timeout SECONDS`, usable before or after `--app`. A child still running after that time should be killed and reported once as `timeout`, distinct from `started` and `failed`, and the run should go on. Accept whole seconds from 1 to 86400 and refuse other values with exit code 2. Without the option, waiting stays unlimited.

The wait for a started child is `WaitForSingleObject(pi.hProcess, INFINITE)`, so the tool depends on every child ending by itself. If a command line starts a program that opens a dialog or waits for input, that call never returns. The result line for that child is not printed, and later command lines are not started. Whoever runs the tool cannot tell from the output which state it is in: the hanging line has simply produced nothing.

The limit has to be optional, because some children may rightly take long and I do not know a value that suits every use. I therefore keep `INFINITE` as the initial value of `limit` and pass that variable to the wait. Without `--timeout` the wait is then the same call with the same argument as today, and the branch that kills a child cannot be reached, since an unlimited wait does not return `WAIT_TIMEOUT`.

An outer time limit around the whole tool would be the obvious alternative, but it gives a worse result. It would stop the tool along with the hanging child, so the remaining command lines would still go untried. It could also leave the child running, because ending a parent on Windows does not end its children. The tool holds the process handle, so it is the right place to end one child and carry on with the next.

When the limit passes, `WaitForEnd` calls `TerminateProcess` and then waits again for the handle to be signalled. The second wait matters because `TerminateProcess` only requests the end and may return before the process is gone. The header comment promises that each child is waited for before the next one starts, and that should hold for a killed child too. There is also a small race: the child can end by itself between the first wait and the kill. If `TerminateProcess` fails for that reason, the function returns true and the child's own exit code is printed as usual.

The result needs its own word. If I printed `started` with the code given to `TerminateProcess`, a killed child would look exactly like one that returned 1. Printing `failed` would be wrong as well, since that word goes with a system error code from a start that did not happen. A bare `timeout` line keeps the rule of one line per command line. The branch still reaches `started = true`, so a child that timed out is not run again by the loop of three attempts, which exists for failed starts.

Take a file with two command lines, the first for a program that never ends and the second for one that returns 0. Today `rawstart list` prints nothing for the first and never gets to the second. With `rawstart --timeout 10 list`, `limit` becomes 10000 milliseconds, the first child is killed after about ten seconds, and the output is `timeout` followed by `started 0`. Today that same invocation is refused: `i` stays 1, `i + 1` is 2 while `argc` is 4, and the usage text comes with exit code 2.

The argument handling now has two options to recognise, so the single `if` becomes a loop that takes them in either order. I want it to accept nothing else new. Giving `--app` twice is a usage error today, because the second one is left over when `i + 1` is compared with `argc`. The conditions `!app` and `limit == INFINITE` keep that behaviour and apply it to `--timeout` as well. A lone last argument is still taken as FILE, since the loop only runs while another argument follows.

The seconds are parsed by hand instead of with `strtoul`, which accepts leading blanks and a minus sign. `ReadSeconds` takes digits only, refuses 0 and the empty string, and stops as soon as the value exceeds 86400. That bound also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits in a `DWORD` and cannot coincide with `INFINITE`. So `5x`, `-1` and `86401` all give the message about a bad timeout and exit code 2, before any child is started.

One limit deserves a sentence in the header: only the child itself is killed, not programs that it has started in turn. Covering those would take a job object and a suspended start, which would alter how the child is created, and the point of this tool is to start it in the plain way. A test should pin down that a sleeping child yields `timeout` and that the next line still runs. It should also check that a quick child under a limit keeps its exit code, that both option orders work, and that the bad values above are refused.

@@ -3,18 +3,51 @@
 // name, so that the system finds the program from the command line itself and
 // the child's C runtime splits the rest.
 //
-//   rawstart [--app PROGRAM] FILE
+//   rawstart [--app PROGRAM] [--timeout SECONDS] FILE
 //
 // FILE holds the command lines, each ended by a NUL byte. Each child is waited
 // for before the next one starts. With --app the program is named
 // explicitly and the command line is only handed over (for trying program
 // names that are no file). Prints one line per command line:
 // "started <exit code>" or "failed <system error code>".
+// With --timeout (1 to 86400) a child that is still running after SECONDS is
+// killed, though not the programs it has started itself, and its line is
+// "timeout". Without it a child may run for as long as it likes.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Reads a whole number of seconds, 1 up to a day, into limit as milliseconds.
+static bool ReadSeconds(const char* text, DWORD& limit)
+{
+    const DWORD most = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > most)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    limit = seconds * 1000;
+    return true;
+}
+
+// Waits until the child is gone. Returns false if it had to be killed because
+// it was still running after limit milliseconds.
+static bool WaitForEnd(HANDLE process, DWORD limit)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    // The kill fails if the child has just ended by itself.
+    bool killed = TerminateProcess(process, 1) != 0;
+    WaitForSingleObject(process, INFINITE);
+    return !killed;
+}
 
 static bool ReadAll(const char* path, std::string& out)
 {
@@ -33,12 +66,24 @@
 {
     const char* app = nullptr;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--app") {
-        app = argv[i + 1];
+    DWORD limit = INFINITE;
+    while (i + 1 < argc) {
+        const std::string option = argv[i];
+        if (option == "--app" && !app) {
+            app = argv[i + 1];
+        } else if (option == "--timeout" && limit == INFINITE) {
+            if (!ReadSeconds(argv[i + 1], limit)) {
+                std::fprintf(stderr, "rawstart: bad timeout %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i + 1 != argc) {
-        std::fprintf(stderr, "usage: rawstart [--app PROGRAM] FILE\n");
+        std::fprintf(stderr, "usage: rawstart [--app PROGRAM] "
+                             "[--timeout SECONDS] FILE\n");
         return 2;
     }
     std::string all;
@@ -69,12 +114,15 @@
             std::vector<char> copy = line;  // CreateProcessA may write to it
             if (CreateProcessA(app, copy.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &si, &pi)) {
-                WaitForSingleObject(pi.hProcess, INFINITE);
+                bool ended = WaitForEnd(pi.hProcess, limit);
                 DWORD code = 0;
                 GetExitCodeProcess(pi.hProcess, &code);
                 CloseHandle(pi.hThread);
                 CloseHandle(pi.hProcess);
-                std::printf("started %lu\n", static_cast<unsigned long>(code));
+                if (ended)
+                    std::printf("started %lu\n", static_cast<unsigned long>(code));
+                else
+                    std::printf("timeout\n");
                 started = true;
             } else {
                 error = GetLastError();
